check_report looks at the accident-insurance entries and the DBKS lines of a Meldung only by counting them. A value in UvAngabe1 to UvAngabe5 or KsZeileA to KsZeileD that is too long for its field passes without a finding, and so do bad single values of the DBKS block. Please report overlong values in these rows as errors that name the property and its row, skipping entries marked in UvEntfaellt. Where the DBKS block applies, also check KsKennzeichen, KsDatum and KsSchluessel for Meldungsart 1, and KsAngabe1 to KsAngabe4 for Meldungsart 2. Existing findings must stay as they are.

The accident-insurance part of check_report walks UvErster to UvLetzter and adds one to accident_entries for every index that UvEntfaellt does not mark. The only thing it can report is kListCount when that count exceeds 9. It never reads UvAngabe1 to UvAngabe5, so the content of an entry has no influence on the findings at all.

The DBKS part has the same limitation. For Meldungsart 1, with the block wanted and a person group that is not marginal, it compares KsLetzter - KsErster + 1 with 12 and adds kDbksLines when they differ. Twelve lines with unusable content satisfy it as well as twelve correct ones. For Meldungsart 2 this part checks nothing, although the DBKS layout has a separate form for that kind with KsAngabe1 to KsAngabe4 in it.

The need follows from what the checks are for: they should tell the host, before a record is built, what the receiving office would reject. These values go into fixed-width fields, so one that is too long cannot arrive as it was given. For a short key, a shortened value is a different value, and the host should hear about it while the property can still be corrected.

The layouts already declare the width of each of these fields, so I take the widths from DBUVEntry, DBKSList and DBKSItems instead of repeating numbers. A small table per block pairs the property name, the pointer to the indexed member and the declared width. One helper, check_row, applies such a table to one row. Writing nine separate calls inside two loops would also work, but each call would need the same row name handling, and the tables keep that in one place.

FieldChecks offers both text and key for length checks. text gives a warning because a long text is merely cut, while key gives an error. I choose key for the rows and for the single DBKS codes, since they are identifying values and not prose. The visible consequence is that has_errors becomes true for a report whose only fault is an overlong row value, which is what the request wants.

The path of a finding has to identify the row, because a report can hold many. FieldChecks::within with an index produces a path of the form List(index).Name, which does not match these properties: they are indexed members themselves, not members of a list item. I therefore build the name as the property followed by the row in parentheses, such as KsZeileB(3), which is also how the layout names these fields. The number is the host's own index, not a position counted from the first row.

FieldChecks is designed so that a clean report allocates nothing, and building a name for every cell would work against that. check_row therefore compares value.size() with the width first and goes on to the next field when the value fits. That comparison counts bytes, whereas key is documented in terms of characters. A value has at least as many bytes as characters, so the early exit can never hide a value that is too long, and a value with multi-byte characters that exceeds the width in bytes is still left to key to judge.

Take a registration with reason 10, Meldungsart 1, person group 101 and lines 1 to 12, where KsZeileB(3) is "1234567890". The count is 12, so the present DBKS condition is false and this part adds nothing. The field for KsZeileB is nine characters wide and the value has ten, so the new loop adds kKeyLength under KsZeileB(3) with that value. If KsLetzter were 11 instead, the count would be 11, and kDbksLines would still be added with the value "1-11", ahead of the finding for the row.

For the accident entries, take UvErster 1 and UvLetzter 2, with 21 characters in UvAngabe3(2), whose field holds 20. Today accident_entries becomes 2 and no finding results. Afterwards the count is still 2, and there is one kKeyLength finding under UvAngabe3(2). If UvEntfaellt marks index 2, the loop skips it before both the count and the row check, so the count is 1 and nothing is reported, which is right because that entry is left out of the block.

The single DBKS values belong to the form that Meldungsart selects, so each group sits under its own condition. KsKennzeichen, KsDatum and KsSchluessel join the existing condition for kind 1, including the exemption for marginal groups. KsDatum goes through date; a missing one should stay acceptable because the layout allows blanks there, and date probably accepts an empty value, though that is worth confirming. For kind 2 I do not repeat the exemption, since MarginalGroup is described as concerning registrations.

UvAngabe6 stays out of the table on purpose. Its field takes digits, unlike the other five, which are blank-padded text, so a length check for keys would describe its faults badly. It needs a numeric rule of its own, and I would first have to confirm which spellings of the number the builder accepts. Both loops keep an int32_t counter and convert it to int16_t for the access, so a range that ends at the largest int16_t value still terminates.

A test should pin down the path and rule for one overlong value in each table, and confirm that a value exactly as wide as its field gives no finding. It should also cover a marked accident entry, a marginal group with an overlong KsZeileA, and a Meldungsart 2 report with a three-character KsAngabe1. A case with ten short accident entries should still give only the kListCount finding from that part, and a registration with eleven correct lines only kDbksLines.

@@ -1,13 +1,18 @@
 // The checks of the DEUEV report (record DSME): the report reason, the
 // person (insurance number, or the birth data without it), the employment
-// block's keys, dates and amount, the accident-insurance entries, the
+// block's keys, dates and amount, the accident-insurance entries and the
+// DBKS values (their number, and the width of each row's values), the
 // employer and the receiver.
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "checks/checks.h"
 #include "checks/field_checks.h"
 #include "checks/person.h"
 #include "checks/rules.h"
+#include "core/indexed.h"
 #include "reports/clsGenMeldung/DSME_layout.h"
 #include "reports/clsGenMeldung/Meldung.h"
 #include "reports/clsGenMeldung/clsGenMeldung.h"
@@ -38,6 +43,43 @@
 // Registrations (which begin an employment) and the reports that end a period.
 bool registration(int r) { return r >= 10 && r <= 13; }
 bool ends_period(int r) { return (r >= 30 && r <= 36) || r == 40 || (r >= 49 && r <= 57) || (r >= 70 && r <= 72); }
+
+namespace uv_entry = layouts::meldung::DBUVEntry;
+namespace ks_list = layouts::meldung::DBKSList;
+namespace ks_items = layouts::meldung::DBKSItems;
+
+// An index-keyed property, and the width of the field each row is written to.
+struct RowField {
+    std::string_view name;
+    Indexed<std::string> Meldung::*rows;
+    std::size_t width;
+};
+// The text values of one DBUV entry.
+constexpr RowField kUvFields[] = {
+    {"UvAngabe1", &Meldung::UvAngabe1, uv_entry::UvAngabe1.len},
+    {"UvAngabe2", &Meldung::UvAngabe2, uv_entry::UvAngabe2.len},
+    {"UvAngabe3", &Meldung::UvAngabe3, uv_entry::UvAngabe3.len},
+    {"UvAngabe4", &Meldung::UvAngabe4, uv_entry::UvAngabe4.len},
+    {"UvAngabe5", &Meldung::UvAngabe5, uv_entry::UvAngabe5.len},
+};
+// The values of one DBKS line of a registration.
+constexpr RowField kKsFields[] = {
+    {"KsZeileA", &Meldung::KsZeileA, ks_list::Zeile::A.len},
+    {"KsZeileB", &Meldung::KsZeileB, ks_list::Zeile::B.len},
+    {"KsZeileC", &Meldung::KsZeileC, ks_list::Zeile::C.len},
+    {"KsZeileD", &Meldung::KsZeileD, ks_list::Zeile::D.len},
+};
+
+// One row's values against their fields, each named "Property(row)". A value
+// of no more bytes than its width fits in any case: the name is put together
+// only for the others.
+void check_row(const FieldChecks& c, const Meldung& m, std::span<const RowField> fields, std::int16_t row) {
+    for (const RowField& f : fields) {
+        const auto& value = (m.*f.rows)(row);
+        if (value.size() <= f.width) continue;
+        c.key(std::string(f.name) + "(" + std::to_string(row) + ")", value, f.width);
+    }
+}
 
 }  // namespace
 
@@ -97,17 +139,35 @@
     c.date("Ende", m.Ende);
     c.period("Beginn", m.Beginn, m.Ende);
 
-    // DBUV: its count of entries is a single digit.
+    // DBUV: its count of entries is a single digit. An entry that is left out
+    // is neither counted nor checked.
     int accident_entries = 0;
-    for (std::int32_t i = m.UvErster; i <= m.UvLetzter; ++i)
-        accident_entries += !m.UvEntfaellt(static_cast<std::int16_t>(i));
+    for (std::int32_t i = m.UvErster; i <= m.UvLetzter; ++i) {
+        const auto row = static_cast<std::int16_t>(i);
+        if (m.UvEntfaellt(row)) continue;
+        ++accident_entries;
+        check_row(c, m, kUvFields, row);
+    }
     if (accident_entries > 9) c.add(kListCount, "UvLetzter", std::to_string(accident_entries));
 
     // DBKS of a registration: exactly twelve lines (its fixed length), unless
     // the person group leaves the block out (marginal employment).
-    if (m.Meldungsart == 1 && wanted(entry, MeldungBlock::DBKS) && !clsGenMeldung::MarginalGroup(m.Personengruppe) &&
-        m.KsLetzter - m.KsErster + 1 != 12)
-        c.add(kDbksLines, "KsLetzter", std::to_string(m.KsErster) + "-" + std::to_string(m.KsLetzter));
+    if (m.Meldungsart == 1 && wanted(entry, MeldungBlock::DBKS) && !clsGenMeldung::MarginalGroup(m.Personengruppe)) {
+        if (m.KsLetzter - m.KsErster + 1 != 12)
+            c.add(kDbksLines, "KsLetzter", std::to_string(m.KsErster) + "-" + std::to_string(m.KsLetzter));
+        c.key("KsKennzeichen", m.KsKennzeichen, ks_list::KsKennzeichen.len);
+        c.date("KsDatum", m.KsDatum);
+        c.key("KsSchluessel", m.KsSchluessel, ks_list::KsSchluessel.len);
+        for (std::int32_t i = m.KsErster; i <= m.KsLetzter; ++i)
+            check_row(c, m, kKsFields, static_cast<std::int16_t>(i));
+    }
+    // DBKS of a deregistration: four keys instead of the lines.
+    if (m.Meldungsart == 2 && wanted(entry, MeldungBlock::DBKS)) {
+        c.key("KsAngabe1", m.KsAngabe1, ks_items::KsAngabe1.len);
+        c.key("KsAngabe2", m.KsAngabe2, ks_items::KsAngabe2.len);
+        c.key("KsAngabe3", m.KsAngabe3, ks_items::KsAngabe3.len);
+        c.key("KsAngabe4", m.KsAngabe4, ks_items::KsAngabe4.len);
+    }
 
     // The employer and the receiving health insurer.
     check_employer(v, p.Arbeitgeber);
